The profile agreement checks can hide a disagreement. When a long value differs only past its fortieth character, the failure report prints the same text for both sides. The write checks report two of the three answers that they compare. They also pass when the writes are lost on both sides, because the readings then agree on the default. A failed check should show every answer compared, the length of a shortened one, and where an answer departs from the right one. The write checks should require the right value from both readers on both files. Check names stay as they are.

The read checks compare `wine` and `mine` in full, but the report passes both through `Shown`, which keeps 40 characters and adds three dots. That is fine for short values. It fails for the disagreement that the buffer size is there to provoke, namely a value cut one character too early or too late. Both sides then print the same 40 characters, and the reader learns that something differs but not what.

Take a value of 300 times the letter x, read with a buffer size of 254. Wine returns 253 characters. Suppose the portable store returned 254. Today the check fails and prints 40 x's and three dots for Wine, then exactly the same for portable. With the new lines Wine's text is followed by "(253 characters)", and portable's by "(254 characters) differing from character 254". An error of one at the cut can be read straight from that line.

The write checks have a related problem. The condition compares three readings: Wine on the portable file, portable on Wine's file, and Wine on its own file. The report names only the first two. If both crossed reads give "-" while Wine reads "11" from its own file, the check rightly fails, but the report shows two equal texts and omits the one that matters.

The comment there also claims more than the condition delivers. It says that Wine's reading of its own file guards against writes lost on both sides. If `CategReduced` reaches neither file, and neither held it before, Wine's own reading is "-" as well, so all three agree and the check passes. Comparing readings with each other cannot catch this, because a common failure looks like agreement. The right text has to be stated. With "11" as the measure, the same situation fails, and each of the readings is marked as differing from character 1.

So I make the first entry of a list the measure, and let one helper, `Disagreement`, compare the rest with it and build the report. It returns an empty string when all agree, so the condition and the detail come from the same comparison and cannot drift apart as they do now. For the read checks the measure stays Wine's answer, since agreement with Wine is what they are about. For the write checks it is the expected value. The comment above `RunProfileAgreement` says that no expected values are listed, so it has to change too.

Once the write checks use a list, I also include the portable store reading its own file. The other three combinations of reader and file are already compared, and this one is cheap. The stated values are "-1", "11" and "value" for the three written keys, and "23" for `VatHigh`, which the writes must leave alone. I could simply raise the limit of 40 in `Shown`, but that would print hundreds of characters and still leave the reader counting them. A length and a position say the same in a few words.

The position needs care when one text is the beginning of the other. The loop stops at the end of the shorter text, so the number, counted from 1, is that of the first character which only the longer text has. An empty answer against a non-empty one therefore differs from character 1. Texts of up to 40 characters are still shown whole and without a length. The comparison itself always uses the whole text, as it does now.

The check names do not change, so anything that matches on them should still work. `Checks::expect` prints the detail only for a failure, so the lines of passing checks stay the same, while the wording of failures changes. The cases to pin down are the three written values and the untouched `VatHigh`, each read by both sides from both files. The stated values are the ones a correct write must leave behind, so I expect these checks to pass with the store as it stands; the first run under Wine still has to confirm that.

@@ -19,6 +19,12 @@
     const char* key;
     const char* defaultValue;
     std::size_t bufferSize;
+};
+
+// One answer to a Read, with the words that introduce it in a report.
+struct Answer {
+    const char* from;
+    std::string text;
 };
 
 // The contents are a bare pointer, so the text must outlive the case.
@@ -71,14 +77,36 @@
     return buffer.c_str();
 }
 
-// Shortens to 40 characters for the report only; the comparison uses the whole text.
-std::string Shown(const std::string& text) { return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\""; }
+// Shortens to 40 characters for the report only; the comparison uses the whole text. A shortened
+// text comes with its length, as two long ones may differ only past the cut.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Empty when every answer equals the first, which is the measure. Otherwise lists them all, and
+// gives for each one unlike the first the character, counted from 1, where the two part.
+std::string Disagreement(const std::vector<Answer>& answers) {
+    const std::string& measure = answers.front().text;
+    std::string report;
+    bool agree = true;
+    for (const Answer& answer : answers) {
+        report += (report.empty() ? "" : ", ") + std::string(answer.from) + " " + Shown(answer.text);
+        if (answer.text == measure) continue;
+        agree = false;
+        // Stops at the end of the shorter text when the longer one begins with it.
+        std::size_t same = 0;
+        while (same < measure.size() && same < answer.text.size() && measure[same] == answer.text[same]) ++same;
+        report += " differing from character " + std::to_string(same + 1);
+    }
+    return agree ? std::string() : report;
+}
 
 }  // namespace
 
 // Works in two parts: the same file read by both sides, then two files with equal contents, each
-// written by one side and read by the other. No expected values are listed, as Wine's answer is
-// the measure.
+// written by one side and read by both. The first part lists no expected values, as Wine's answer
+// is the measure there; the second does, as writes lost on both sides would agree too.
 void RunProfileAgreement(Context& context) {
     auto& checks = context.checks;
     const std::wstring folder = context.dllFolder + L"\\profiles";
@@ -92,14 +120,15 @@
         const std::string path = win32::WideToUtf8(wide);
         WriteFile(wide, c.contents);
         for (const Read& r : c.reads) {
-            const std::string wine = ReadA(r, path);
-            const std::string mine = portable.GetString(r.section, r.key, r.defaultValue, r.bufferSize, path);
+            const std::string found = Disagreement(
+                {{"Wine", ReadA(r, path)},
+                 {"portable", portable.GetString(r.section, r.key, r.defaultValue, r.bufferSize, path)}});
             // The size is in the name because one key may be read twice: the long value is asked
             // for with 254 and with 10.
-            checks.expect(wine == mine,
+            checks.expect(found.empty(),
                           std::string("profile store agrees with GetPrivateProfileStringA: ") + c.name + ", [" +
                               r.section + "] " + r.key + " in " + std::to_string(r.bufferSize),
-                          "Wine " + Shown(wine) + ", portable " + Shown(mine));
+                          found);
         }
     }
     // Writes: each side writes into a file the other one then reads.
@@ -118,18 +147,24 @@
         WritePrivateProfileStringA(w[0], w[1], w[2], wineFile.c_str());
         portable.WriteString(w[0], w[1], w[2], portableFile);
     }
-    // The last read asks for VatHigh, which nobody wrote, to see that the writes left it alone.
-    for (const Read r : {Read{"OLDTAXCATEGS", "CategNormal", "-", 254}, Read{"OLDTAXCATEGS", "CategReduced", "-", 254},
-                         Read{"NEWSECTION", "Key", "-", 254}, Read{"NEWVATSNORMAL", "VatHigh", "-", 254}}) {
-        const std::string wineReadsPortable = ReadA(r, portableFile);
-        const std::string portableReadsWine = portable.GetString(r.section, r.key, r.defaultValue, 254, wineFile);
-        // Also compares with Wine reading its own file. Otherwise both crossed reads could agree
+    // The last one is VatHigh, which nobody wrote, to see that the writes left it alone.
+    const char* expected[][3] = {{"OLDTAXCATEGS", "CategNormal", "-1"}, {"OLDTAXCATEGS", "CategReduced", "11"},
+                                 {"NEWSECTION", "Key", "value"}, {"NEWVATSNORMAL", "VatHigh", "23"}};
+    for (const auto& e : expected) {
+        const Read r{e[0], e[1], "-", 254};
+        // The expected text comes first, as the measure. Otherwise all four readings could agree
         // on the default "-" after writes that were lost on both sides.
-        checks.expect(wineReadsPortable == portableReadsWine && wineReadsPortable == ReadA(r, wineFile),
+        const std::string found = Disagreement(
+            {{"expected", e[2]},
+             {"Wine reads its own file as", ReadA(r, wineFile)},
+             {"Wine reads the portable file as", ReadA(r, portableFile)},
+             {"portable reads Wine's as", portable.GetString(r.section, r.key, r.defaultValue, r.bufferSize, wineFile)},
+             {"portable reads its own file as",
+              portable.GetString(r.section, r.key, r.defaultValue, r.bufferSize, portableFile)}});
+        checks.expect(found.empty(),
                       std::string("profile store writes agree with WritePrivateProfileStringA: [") + r.section + "] " +
                           r.key,
-                      "Wine reads the portable file as " + Shown(wineReadsPortable) + ", portable reads Wine's as " +
-                          Shown(portableReadsWine));
+                      found);
     }
 }
 
